The upload windows let the user pick several types, groups or routes, but the headings above those lists never say how many are picked. In a long list, a selected row that has scrolled out of view is easily forgotten and gets sent to the receiver anyway. Show the number of selected rows and the total in each of these headings, kept current as the selection changes. Lists that allow one choice keep their present headings.

The headings above the type, group and route lists are plain `QLabel` objects with the fixed texts "Types:", "Groups:" and "Routes:". Nothing connects them to the list below. `m_routes` is built with `QAbstractItemView::MultiSelection`, where a click on another row adds it to the selection and does not replace the earlier one. Once the list scrolls, a row selected earlier can be out of sight, and the window gives no sign that it still counts. The type and group lists are probably in the same mode when the window uploads waypoints.

I want the heading itself to carry the count, because the user already reads it and it takes no extra row in the layout. The recording label and the status label are the other candidates, but they probably belong to the running transfer, and a selection count there would be overwritten. A small helper, `listHeading`, builds the label from a caption and a list, so all three headings share one wording. It asks the list for its `selectionMode()` and does not take a flag from the caller. A list with single selection therefore gets the caption plus a colon, which is exactly today's text, and no connection is made.

For a multi-selection list, the helper writes the text once and then again on every `itemSelectionChanged`. The label is the context object of the connection, so the connection ends when the label is destroyed. The first write matters because a list may have no selection when the heading is built. A row that code selects later also raises the signal, so a preselected row in the type or group list is counted too. The route heading needs the list to exist first, so `m_routes` has to be created before its heading. The heading is still added to the layout ahead of the list, and the visual order stays the same.

Take a route list of 12 rows with 3 selected. Today the heading reads "Routes:" whatever the user does; with the helper it reads "Routes (3 of 12 selected):", and deselecting one row turns it into "Routes (2 of 12 selected):". A type list with single selection reads "Types:" before and after. An empty route list reads "Routes (0 of 0 selected):", which also tells the user that there is nothing to choose from. The total comes from `count()` each time the text is written, so it is right as long as the rows are filled in before the heading is built, and `keyList` returns the route list already filled.

A test should open a route upload window, select and deselect rows in `routelist`, and compare the heading with the number of selected items after each step. A second check should open a waypoint download window and confirm that its headings are still "Types:" and "Groups:". The object names of the lists do not change, so code that finds them by name keeps working.

@@ -73,6 +73,23 @@
   std::vector<int> keys;
   for (const QListWidgetItem* item : list->selectedItems()) keys.push_back(item->data(Qt::UserRole).toInt());
   return keys;
+}
+
+// The heading above a list. Where several rows may be chosen it also counts them, since a chosen
+// row can be scrolled out of view: "Routes (3 of 12 selected):". Otherwise it is the caption alone.
+QLabel* listHeading(const QString& caption, QListWidget* list) {
+  auto* heading = new QLabel(caption + QLatin1Char(':'));
+  if (list->selectionMode() != QAbstractItemView::MultiSelection) return heading;
+  const auto showCount = [heading, caption, list] {
+    heading->setText(QStringLiteral("%1 (%2 of %3 selected):")
+                         .arg(caption)
+                         .arg(list->selectedItems().size())
+                         .arg(list->count()));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, heading, showCount);
+  // Nothing may be selected yet, so the first text does not wait for the signal.
+  showCount();
+  return heading;
 }
 
 // MatchFixedString compares the whole text without regard to case. With no match, the first row,
@@ -164,10 +181,10 @@
     m_groups->setObjectName(QStringLiteral("grouplist"));
     auto* lists = new QHBoxLayout;
     auto* typeBox = new QVBoxLayout;
-    typeBox->addWidget(new QLabel(QStringLiteral("Types:")));
+    typeBox->addWidget(listHeading(QStringLiteral("Types"), m_types));
     typeBox->addWidget(m_types);
     auto* groupBox = new QVBoxLayout;
-    groupBox->addWidget(new QLabel(QStringLiteral("Groups:")));
+    groupBox->addWidget(listHeading(QStringLiteral("Groups"), m_groups));
     groupBox->addWidget(m_groups);
     lists->addLayout(typeBox);
     lists->addLayout(groupBox);
@@ -188,9 +205,9 @@
     layout->addWidget(m_tracks);
   }
   if (m_kind == TransferWindowKind::UploadRoutes) {
-    layout->addWidget(new QLabel(QStringLiteral("Routes:")));
     m_routes = keyList(db, QStringLiteral("SELECT route, description FROM [Routes] OrdER BY description"), QAbstractItemView::MultiSelection);
     m_routes->setObjectName(QStringLiteral("routelist"));
+    layout->addWidget(listHeading(QStringLiteral("Routes"), m_routes));
     layout->addWidget(m_routes);
     m_routeNumber = new QSpinBox;
     m_routeNumber->setObjectName(QStringLiteral("routeno"));
